scaling_bench always measures the field table, every other output kind and the delete step. Someone working on one of them has to sit through all the rest at both tree sizes to get a single ratio. Add an option `--only STEP`, which can be repeated, so that a run measures just the named steps, in the usual order, and the exit code reflects just those. FILES should work before or after it. A missing or unknown step name should fail before any tree is made, and an unknown one should print the valid names. Without the option, the same steps run as today.

Today `main` reads one argument, `argv[1]`, as the number of files, and ignores whatever follows it. After that the measurements are fixed: the field table with five alternating runs, then a loop over `kinds()` with two alternating runs per kind, then the delete step. There is no way to ask for one of them. By default the smaller tree holds 200000 files and the larger one five times as many, so each skipped measurement saves a run over about a million files.

The need follows from what the program is for. When a ratio misses the goal for one output kind, the natural next step is to change the code behind that kind and measure it again. With the present `main`, that second look costs the full sequence, and the interesting line comes out among all the others. The return value has the same problem, because `ok` collects the verdict of each report. An unrelated step that misses the goal makes the run fail even if the step under work is fine.

I want the selection to be by name, since the kinds already carry one in `kind.name`, and that name is what `report` gets for each of them. A user can therefore copy the name from an earlier output line. The field table and the delete step have no `Kind` entry, and their report labels are long, so I give them the short names "field table" and "delete step" as two constants. Their labels in the output stay as they are, so default output keeps its wording.

An alternative is to take the step names as plain arguments after FILES. That forces the user to spell out a file count just to select a step, and a forgotten count would turn the step name into a count of 10 through `std::atol` and `std::max`. An explicit `--only` avoids that and leaves the FILES argument free to stand before or after it. Making the option repeatable is simpler than a comma-separated list, particularly as some names contain spaces and need quoting in the shell anyway.

Parsing goes into its own function, which returns a small `Options` struct with the file count and the chosen names. An empty list means that all steps are wanted, so the default case needs no special branch in `main`. Each measurement simply asks `options.wants` with its name. Since `main` still goes through the steps in the same order, the order of the `--only` arguments has no effect, and naming a step twice does not measure it twice.

Wrong names must not pass silently. If an unknown name were just stored, no step would match, `ok` would stay true and the program would return 0 without having measured anything. That is a bad result for a benchmark with a pass or fail verdict. So the parser compares each name with the list from `stepNames()`, which is built from the same constants and the same `kinds()` that the measurements use. A kind added later becomes selectable without a second list to maintain.

For errors I keep to the existing handling: a `std::runtime_error` that the handler in `main` prints with the `scaling_bench:` prefix before the program returns 1. This means that the parsing has to move inside the `try` block. I place it ahead of the `ScratchFolder`, so a typing mistake is reported at once, before the scratch folder exists and before either tree is made. A final `--only` without a name gets its own message for the same reason.

The two warm-up calls of `costPerEntry` stay unconditional, even when the field table itself is not selected. They fill the page cache and take care of the one-time set-ups, and the first measured step would otherwise pay for both. That would distort the very ratio that the user asked for. It does mean that `--only csv` still makes one field table run per tree, which is a small price compared with the steps it leaves out.

The delete step needs a little care, as it removes the files that the other steps list. It remains the last one, so any combination with other steps is safe. On its own it also works, because the warm-up uses `fieldTable` without `Output.Delete=True` and the trees are still complete when the step starts. Without the delete step the trees are left for `ScratchFolder`, whose destructor removes the whole scratch folder in any case.

Take `scaling_bench --only csv 1000`. Under the present lines `std::atol("--only")` gives 0 and `std::max` raises it to 10, so the trees are made with 10 and 50 files, the 1000 is ignored and the full sequence runs. Under the new lines the file count is 1000 for the smaller tree and 5000 for the larger one. After the warm-up, just the csv kind is measured, and its verdict alone decides the exit code.

Now take `scaling_bench 20000 --only cvs`, with the name misspelt. At present the last two arguments have no effect and the full sequence runs with 20000 files. In future the program prints `unknown step 'cvs', expected one of:` followed by the valid names, one per line, and returns 1. A plain `scaling_bench 20000` gives the same count and the same steps as before. I leave other unknown arguments as they are: the first one that is not part of `--only` is read as FILES, with the same minimum of 10, and further ones are ignored.

A check should pin down a few things with a small FILES value, where the ratios themselves mean little. One selected kind should produce one report line, and two names given in reverse should come out in the usual order. `--only "delete step"` should work alone, and an unknown or missing name should return 1 without the line about the trees. The run without the option should still report each step. The usage comment also has to describe the option, including that a wrong name prints the valid ones.

@@ -8,7 +8,11 @@
 // cost. The workbook is left out: 1.1M rows are more than a worksheet holds
 // (workbook_bench measures it).
 //
-// usage: scaling_bench [FILES]
+// usage: scaling_bench [--only STEP]... [FILES]
+//   STEP   measure this step and no other (default: all of them); repeat the
+//          option for several. "field table", "delete step" or the name of an
+//          output kind as the report shows it, such as "csv"; a wrong name
+//          prints the valid ones
 //   FILES  files in the smaller tree (default 200000), spread over FILES/10
 //          folders; the larger tree has five times as many of both
 #include "bench/benchutil.h"
@@ -29,6 +33,10 @@
 {
 
 constexpr double goal = 1.2;
+
+// What --only calls the two steps that are not in kinds().
+constexpr const char *fieldTableStep = "field table";
+constexpr const char *deleteStep = "delete step";
 
 struct Kind {
     const char *name;
@@ -54,6 +62,53 @@
         {"catalog", "out.html", with(fieldTable, {"--format", "catalog"})},
         {"m3u8", "out.m3u8", with(fieldTable, {"--format", "m3u8"})},
     };
+}
+
+// Every name --only takes, in the order the steps are measured.
+std::vector<std::string> stepNames()
+{
+    std::vector<std::string> names = {fieldTableStep};
+    for (const Kind &kind : kinds())
+        names.push_back(kind.name);
+    names.push_back(deleteStep);
+    return names;
+}
+
+struct Options {
+    long files = 200000; // in the smaller tree
+    std::vector<std::string> only; // steps to measure; empty: all
+
+    bool wants(const std::string &step) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+    }
+};
+
+// Throws when --only has no step name after it, or an unknown one.
+Options parseArguments(int argc, char **argv)
+{
+    const std::vector<std::string> known = stepNames();
+    Options options;
+    bool haveFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!haveFiles)
+                options.files = std::max(10L, std::atol(argv[i]));
+            haveFiles = true;
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--only needs the name of a step");
+        const std::string step = argv[i];
+        if (std::find(known.begin(), known.end(), step) == known.end()) {
+            std::string message = "unknown step '" + step + "', expected one of:";
+            for (const std::string &name : known)
+                message += "\n  " + name;
+            throw std::runtime_error(message);
+        }
+        options.only.push_back(step);
+    }
+    return options;
 }
 
 class Sized
@@ -149,14 +204,14 @@
 
 int main(int argc, char **argv)
 {
-    const long files = argc > 1 ? std::max(10L, std::atol(argv[1])) : 200000;
     bool ok = true;
     try {
+        const Options options = parseArguments(argc, argv);
         const bench::ScratchFolder scratchFolder("scaling");
         const std::string &scratch = scratchFolder.path();
         const auto start = std::chrono::steady_clock::now();
-        Sized small(scratch + "/small", files);
-        Sized large(scratch + "/large", 5 * files);
+        Sized small(scratch + "/small", options.files);
+        Sized large(scratch + "/large", 5 * options.files);
         std::printf("made trees of %ld and %ld entries in %.1f s\n",
             small.entries(),
             large.entries(),
@@ -165,20 +220,26 @@
         // warm the page cache and the one-time set-ups for both trees
         small.costPerEntry(fieldTable, "out.txt");
         large.costPerEntry(fieldTable, "out.txt");
-        const auto [smallCost, largeCost] = alternating(small, large, fieldTable, "out.txt", 5);
-        ok = report("deep add + field table", small, smallCost, large, largeCost) && ok;
+        if (options.wants(fieldTableStep)) {
+            const auto [s, l] = alternating(small, large, fieldTable, "out.txt", 5);
+            ok = report("deep add + field table", small, s, large, l) && ok;
+        }
 
         for (const Kind &kind : kinds()) {
+            if (!options.wants(kind.name))
+                continue;
             const auto [s, l] = alternating(small, large, kind.args, kind.output, 2);
             ok = report(kind.name, small, s, large, l) && ok;
         }
 
         // last: it deletes the trees' files and empty folders
-        std::vector<std::string> deleting = fieldTable;
-        deleting.insert(deleting.end(), {"--set", "Output.Delete=True"});
-        const Cost s = small.costPerEntry(deleting, "out.txt");
-        const Cost l = large.costPerEntry(deleting, "out.txt");
-        ok = report("deep add + field table + delete step", small, s, large, l) && ok;
+        if (options.wants(deleteStep)) {
+            std::vector<std::string> deleting = fieldTable;
+            deleting.insert(deleting.end(), {"--set", "Output.Delete=True"});
+            const Cost s = small.costPerEntry(deleting, "out.txt");
+            const Cost l = large.costPerEntry(deleting, "out.txt");
+            ok = report("deep add + field table + delete step", small, s, large, l) && ok;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scaling_bench: %s\n", e.what());
         ok = false;
